The free-drag tests mostly look at the one item that was just handled. After a drag or a restart the other items could be misplaced, left turned or wrongly scaled, and the tests would still pass. No test covers a board place that is already taken when a second piece is let go on it. The area test also never exchanges items between areas, although its name says that it does not matter which items lie there. Please cover these cases, so that a fault in the neighbouring items is caught too.

The tests here drive the drag templates with simulated gestures and then read back state. What they read back is narrow. After two drags in the first test, only the position of btns[0] is compared, and after Restart only btns[2] is compared, with (140, 400). The item that was never touched is not looked at after either step, and btns[0] is not looked at after the restart.

That matters because Restart is meant to act on the whole row: every item goes home and is unturned. Suppose Restart took only the current item home. In the first test btns[2] would be at (140, 400) with rotation 0, so the position and rotation checks after the restart would pass. Meanwhile btns[0] would still be at (300, 100), and nothing would report it.

With the new lines, the same fault gives the row (300, 100), (80, 400), (140, 400), while the test expects (20, 400), (80, 400), (140, 400). The first element differs, so the test fails at the right place. The check after the two drags works in the same way: it expects (300, 100), (80, 400), (400, 100), which also shows that the middle item has not moved.

I add two small free functions, positions and rotations, which turn a vector of nodes into a vector of values. The alternative is one pos comparison per item, which is bearable for two or three items but not for the twenty in the area test. A vector also lets me record the homes before set-up and compare the whole row after a restart. The helpers sit in the anonymous namespace of this file, because no shared test header has to change for them.

The positions can be compared exactly, since the present checks already compare points with EXPECT_EQ after a drag, and my new targets are whole numbers as well. For rotations that come from clicks I use DoubleEq, which keeps the tolerance of the EXPECT_DOUBLE_EQ checks it replaces. After a restart I compare with exactly 0, as the current restart check does.

A new test moves all three items, turns each one once and then restarts. Each item is checked as CrtBtn right after it is let go. One click per item at a step of 45 has to leave all three at 45. If a click also turned an item dragged earlier, that item would be at 90 or 135, so the test pins down that the button turns only the last item. Restart must then bring back the recorded homes, zero rotations and an empty CrtBtn.

The scale test has "AtRestart" in its name, but it only sees the restart that ends InitGame. I set btns[0] to 2 on x and btns[2] to 2 on y, call Restart again and expect 0.5 on both axes of every item. Using different items and different axes means that a restart which skips an item or an axis cannot pass unnoticed.

The larger gap is in the puzzle board. Drag_Free_NoCopy_PinBan promises that a piece snapping onto a place sends the piece that sat there home. The present board tests come close to this but never reach it: the second piece is let go with the pointer over piece 0, and that is deliberately the case without a snap. I keep that case and also assert there that piece 0 stays on its place.

To reach the displacement, the pointer has to end over the place but beside the piece on it. The place is 60 wide and a piece is 40, so dragging btns[1] towards (130, 130) puts the pointer at (150, 150), inside area0 and outside piece 0, which ends at 140. The expected row is then (20, 420), (100, 100): the newcomer has snapped and the earlier piece is home.

The same test continues with area1, because a fault could depend on which place is involved. Piece 0 goes to area1 while piece 1 stays on area0, then piece 1 moves over and displaces it. Next, piece 1 is let go again on the place it already holds. It must stay there, since it is the incoming piece and not the one to be sent home. Finally piece 0 takes the free area0, so both places are held at once.

I leave out whether a displaced piece keeps its rotation. What PinBan promises speaks only of going home, so an expectation on the rotation would be a guess. In the test without the snap flag I add a second piece at (135, 115), whose pointer ends over area0 beside the first piece. Both pieces must stay exactly where they were let go, and CrtBtn must move on to the second one.

In the area test, the present lines move item 0 from area 0 to area 2 and only ask that Check fails. A failure for the wrong reason would pass too. The new lines expect the logged counts 5,4,3,1,3,1 against the answers 6,4,2,1,3,1. They also check that this drag changed the position of item 0 and of no other item.

Then item 10, the first one dropped into area 2, goes to (20, 90) in area 0. The counts are 6,4,2,1,3,1 again, although two areas now hold other items than before, so Check must succeed. This is the claim in the test's name, and until now nothing exercised it. A check that compared identities instead of counts would fail here.

After Restart, all twenty items are compared with their recorded homes, and Check must log six zeros. The overlapping case gets a matching end: back home, item 0 counts for area6 again and no longer for area0 or area7, which gives 0,0,0,0,0,0,3,0. I clear the log before each of these checks, so that only the line from Check is compared. No template code changes, because these expectations all follow from behaviour the templates already promise.

@@ -14,10 +14,27 @@
 namespace tally::enginetest {
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Vemora::Games::Drag_Free_NoCopy;
 using Vemora::Games::Drag_Free_NoCopy_CountArea;
 using Vemora::Games::Drag_Free_NoCopy_PinBan;
+
+// The positions of a whole row of items, in the row's order, so that a check also sees the items
+// that a gesture should have left alone.
+std::vector<stage::Point> positions(const std::vector<stage::NodePtr>& items) {
+    std::vector<stage::Point> out;
+    for (const auto& item : items) out.push_back({item->x(), item->y()});
+    return out;
+}
+
+// The same for the rotations.
+std::vector<double> rotations(const std::vector<stage::NodePtr>& items) {
+    std::vector<double> out;
+    for (const auto& item : items) out.push_back(item->rotation());
+    return out;
+}
 
 class NoCopyTest : public DragTest {
 protected:
@@ -43,20 +60,38 @@
 
     dragTo(*btns[0], {300, 100});
     dragTo(*btns[2], {400, 100});
-    EXPECT_EQ(pos(btns[0]), (stage::Point{300, 100}));
+    EXPECT_THAT(positions(btns), ElementsAre(stage::Point{300, 100}, stage::Point{80, 400}, stage::Point{400, 100}));
     EXPECT_EQ(root->children().back(), rotate) << "a dragged item keeps its stacking place";
     // Two clicks at the 45 degree step given to InitGame make 90 for btn2, the last item dragged.
     clickOn(*rotate);
     clickOn(*rotate);
-    EXPECT_DOUBLE_EQ(btns[2]->rotation(), 90);
-    EXPECT_DOUBLE_EQ(btns[0]->rotation(), 0);
-
-    game.Restart();
-    EXPECT_EQ(pos(btns[2]), (stage::Point{140, 400}));
+    EXPECT_THAT(rotations(btns), ElementsAre(DoubleEq(0), DoubleEq(0), DoubleEq(90)));
+
+    game.Restart();
+    EXPECT_THAT(positions(btns), ElementsAre(stage::Point{20, 400}, stage::Point{80, 400}, stage::Point{140, 400}));
+    EXPECT_THAT(rotations(btns), Each(0.0));
+    // Restart also drops the current item, so this click finds nothing to turn.
+    clickOn(*rotate);
     EXPECT_EQ(btns[2]->rotation(), 0);
-    // Restart also drops the current item, so this click finds nothing to turn.
-    clickOn(*rotate);
-    EXPECT_EQ(btns[2]->rotation(), 0);
+}
+
+TEST_F(NoCopyTest, RestartTakesEveryMovedAndTurnedItemHome) {
+    const auto homes = positions(btns);
+    Drag_Free_NoCopy game;
+    game.InitGame(3, "btn", root.get(), {}, 45);
+    for (const auto& b : btns) {
+        dragTo(*b, {b->x(), 100});
+        EXPECT_EQ(game.CrtBtn(), b);
+        clickOn(*rotate);
+    }
+    EXPECT_THAT(positions(btns), ElementsAre(stage::Point{20, 100}, stage::Point{80, 100}, stage::Point{140, 100}));
+    // An item that a later click had turned as well would stand at 90 or 135.
+    EXPECT_THAT(rotations(btns), Each(DoubleEq(45)));
+
+    game.Restart();
+    EXPECT_EQ(positions(btns), homes);
+    EXPECT_THAT(rotations(btns), Each(0.0));
+    EXPECT_EQ(game.CrtBtn(), nullptr);
 }
 
 TEST_F(NoCopyTest, ScalesGiveEveryItemItsScaleAtRestart) {
@@ -71,6 +106,14 @@
         EXPECT_DOUBLE_EQ(b->scaleX(), 0.5);
         EXPECT_DOUBLE_EQ(b->scaleY(), 0.5);
     }
+    // A later restart gives the scale back too, not only the one that ends set-up.
+    btns[0]->setScaleX(2);
+    btns[2]->setScaleY(2);
+    scaled.Restart();
+    for (const auto& b : btns) {
+        EXPECT_DOUBLE_EQ(b->scaleX(), 0.5);
+        EXPECT_DOUBLE_EQ(b->scaleY(), 0.5);
+    }
 }
 
 class PinBanTest : public DragTest {
@@ -110,10 +153,37 @@
     stage.pointerMove({onPlace.x + 20, onPlace.y + 20});
     stage.pointerUp();
     EXPECT_EQ(pos(btns[1]), (stage::Point{onPlace.x, onPlace.y}));
-
-    game.Restart();
-    EXPECT_EQ(pos(btns[0]), (stage::Point{20, 420}));
-    EXPECT_EQ(btns[0]->rotation(), 0);
+    EXPECT_EQ(pos(btns[0]), pos(places[0])) << "without a snap nobody is sent home";
+
+    game.Restart();
+    EXPECT_THAT(positions(btns), ElementsAre(stage::Point{20, 420}, stage::Point{80, 420}));
+    EXPECT_THAT(rotations(btns), Each(0.0));
+}
+
+TEST_F(PinBanTest, APlaceHoldsOnePieceAndTheEarlierOneGoesHome) {
+    Drag_Free_NoCopy_PinBan game;
+    game.InitGame(2, "btn", 2, root.get());
+    dragTo(*btns[0], {110, 110});
+    EXPECT_THAT(positions(btns), ElementsAre(stage::Point{100, 100}, stage::Point{80, 420}));
+
+    // A place is 60 wide and a piece 40, so the pointer, which ends at (150, 150), is over area0
+    // but beside piece 0.
+    dragTo(*btns[1], {130, 130});
+    EXPECT_THAT(positions(btns), ElementsAre(stage::Point{20, 420}, stage::Point{100, 100}));
+
+    // A snap onto the other place leaves the piece on area0 alone.
+    dragTo(*btns[0], {210, 110});
+    EXPECT_THAT(positions(btns), ElementsAre(stage::Point{200, 100}, stage::Point{100, 100}));
+    // From place to place: piece 1 takes area1 and piece 0 goes home again.
+    dragTo(*btns[1], {230, 130});
+    EXPECT_THAT(positions(btns), ElementsAre(stage::Point{20, 420}, stage::Point{200, 100}));
+
+    // Let go on the place it holds already, a piece does not send itself home.
+    dragTo(*btns[1], {215, 115});
+    EXPECT_THAT(positions(btns), ElementsAre(stage::Point{20, 420}, stage::Point{200, 100}));
+    // area0 is free again, so both places are held now.
+    dragTo(*btns[0], {110, 110});
+    EXPECT_THAT(positions(btns), ElementsAre(stage::Point{100, 100}, stage::Point{200, 100}));
 }
 
 TEST_F(PinBanTest, WithoutTheSnapFlagPiecesStayWhereLetGo) {
@@ -124,6 +194,10 @@
     dragTo(*btns[0], {110, 110});
     EXPECT_EQ(pos(btns[0]), (stage::Point{110, 110}));
     EXPECT_EQ(game.CrtBtn(), btns[0]);
+    // The pointer ends at (155, 135), over area0 beside the first piece.
+    dragTo(*btns[1], {135, 115});
+    EXPECT_THAT(positions(btns), ElementsAre(stage::Point{110, 110}, stage::Point{135, 115}));
+    EXPECT_EQ(game.CrtBtn(), btns[1]);
 }
 
 class CountAreaTest : public DragTest {
@@ -146,6 +220,7 @@
 };
 
 TEST_F(CountAreaTest, TheCountInEachAreaMustMatchWhateverItemsLieThere) {
+    const auto homes = positions(btns);
     game.InitGame("btn", "area", 20, 6, {6, 4, 2, 1, 3, 1}, root.get());
     EXPECT_THAT(log, ElementsAre("restart"));
     fill(0, 6);
@@ -160,11 +235,24 @@
     EXPECT_THAT(log, ElementsAre("6,4,2,1,3,0 6,4,2,1,3,1"));
     fill(5, 1);
     EXPECT_TRUE(game.Check());
+    auto expected = positions(btns);
+    expected[0] = {300, 30};
     // Area 2 spans 270 to 390, so areas 0 and 2 now hold 5 and 3 instead of 6 and 2.
     dragTo(*btns[0], {300, 30});  // from area 0 to area 2
+    EXPECT_EQ(positions(btns), expected) << "only item 0 moves";
+    log.clear();
     EXPECT_FALSE(game.Check());
-    game.Restart();
-    EXPECT_EQ(pos(btns[0]), (stage::Point{10, 500}));
+    EXPECT_THAT(log, ElementsAre("5,4,3,1,3,1 6,4,2,1,3,1"));
+    // Item 10 was the first one dropped into area 2. Exchanged for item 0 it makes the counts
+    // right again, though both areas hold other items than before.
+    dragTo(*btns[10], {20, 90});
+    EXPECT_TRUE(game.Check());
+
+    game.Restart();
+    EXPECT_EQ(positions(btns), homes);
+    log.clear();
+    EXPECT_FALSE(game.Check());
+    EXPECT_THAT(log, ElementsAre("0,0,0,0,0,0 6,4,2,1,3,1"));
 }
 
 TEST_F(CountAreaTest, AnItemCountsForEveryAreaHoldingItsPositionItsHomeIncluded) {
@@ -182,6 +270,12 @@
     overlapping.InitGame("btn", "area", 20, 8, {1, 0, 0, 0, 0, 0, 2, 1}, root.get());
     dragTo(*btns[0], {125, 50});  // inside area0 and area7
     EXPECT_TRUE(overlapping.Check());
+
+    // Back home, item 0 counts for area6 again and for neither of the two others.
+    overlapping.Restart();
+    log.clear();
+    EXPECT_FALSE(overlapping.Check());
+    EXPECT_THAT(log, ElementsAre("0,0,0,0,0,0,3,0 1,0,0,0,0,0,2,1"));
 }
 
 }  // namespace
